The tests for the history-file reader check UTF-16 only with plain text read from position zero, although the reader promises that the mark at the start of the file decides the encoding at any position. Please cover UTF-16 files in both byte orders that grow between reads, that stop in the middle of a code unit, and that are read under a byte limit. Also check byte limits across a short UTF-8 file, and check that a failed open and a position beyond the end leave the position and the collected lines untouched. Live importing depends on these promises.

ReadHistoryFileEx promises more than these tests hold it to. Its header says that the encoding comes from the byte-order mark at the start of the file whatever `pos` is, that a failing call leaves `pos` and `lines` unchanged, and that `maxBytes` caps the bytes read after `pos`. A program that follows a growing file relies on all three, because it keeps the position and the vector between calls.

The UTF-16 side is the thinnest. `Utf16Le` always writes FF FE before the code units, so its result can start a file but cannot be appended to one without putting a second mark in the middle. The big-endian bytes are built by a separate loop inside `Utf16BothByteOrders`. With only these tools, a test of a growing UTF-16 file is awkward to write, and a big-endian one needs yet another copy of the loop.

I therefore start with the helpers. `Utf16Bytes` writes only the code units, in the order that its second parameter selects. `Utf16Le` and the new `Utf16Be` put their mark in front of that. `Utf16Le` keeps its signature and its output, so the little-endian check that calls it gets the same bytes as before. The loop in the test body goes away, while the big-endian check keeps its text `x\ny` and its expected lines `x` and `y`.

I considered leaving the mark on and stripping two bytes with `substr` wherever appended text is needed. That works, but each test would then have to explain why the first two bytes disappear. A helper without the mark states the intent directly, and it also makes it easy to split the appended bytes at an odd offset.

The present big-endian input is also too gentle in one respect. In FE FF 00 78 00 0A 00 79, the only 0A byte belongs to a real line feed. A reader that looked for single bytes instead of whole code units could go wrong on other text without this input showing it. The characters U+010A and U+0D0A are useful here: the second is stored as 0D 0A in big-endian order, which looks exactly like CR LF byte by byte. With the text `a\u010Ab\u0D0Ac\nd\n`, both byte orders must give two lines, and the first must contain both characters unchanged.

For growth, I write `hand 1` with CR LF, followed by the first five bytes of the units for `hand 2` with CR LF. Those five bytes hold `h`, `a` and one byte of `n`, so the writer has stopped inside a code unit. Reading with complete lines only must deliver `hand 1` and stop at position 18, which is the two-byte mark plus eight units of two bytes.

The remaining bytes are then appended, and the second read starts at 18. No mark stands at or after that position, so the byte order can come only from the start of the file. The vector must hold `hand 1` and `hand 2`, and the position must equal the file size. Running the same steps in both orders matters, because a reader that fell back to one fixed order could still pass half of the test.

I leave one question out of the growth test on purpose. A CR at the end of a read that asks for complete lines could reasonably be delivered or held back, and the header does not say which. My new inputs never split a CR from its LF, so they do not fix an answer that the contract leaves open.

The failure cases need a smaller addition. The present missing-file check starts from position 0 with an empty vector and compares only the result code. A reader that reset the position to 0 or cleared the vector would look correct from that start. I keep the check and follow it with a call that starts at position 5 with the line `kept` in the vector, and both must survive.

The check for a position beyond the end already expects `pos` to stay 100, but it does not look at the vector. It also stays far from the boundary, since the file `abc\n` has 4 bytes. I add position 5, the first one beyond the end, with `kept` in the vector: the result must be `kReadPositionBeyondEnd`, with both values unchanged. Position 4 is exactly the end, so there the read must return `kReadOk` and add nothing. Together these two calls catch an off-by-one comparison in either direction.

For byte limits in UTF-8, a single hand-picked limit says little, so I try each limit from 1 to 25 on a file of 25 bytes. Its three lines end at bytes 6, 19 and 25, and the middle one contains two two-byte characters. A limit of 14 ends inside the first of them and a limit of 17 inside the second; both must deliver only `first` and leave the position at 6. A limit of 18 reaches everything except the line feed and must still hold the line back, while 19 delivers it. Limits below 6 deliver nothing and leave the position at 0. After each limited read, an unlimited one must complete the same three lines, which proves that nothing is lost or repeated.

That file has no mark, and this is deliberate. With a mark, the expected result would depend on whether its bytes count towards the limit, and a reader of the test would have to work that out for every value. Without one, the limit and the file offset are the same number, so the expected position can be taken straight from the list of line ends.

UTF-16 gets a shorter walk with chosen limits, because the interesting cuts are few. The first read covers `first` and ends inside `second`, so it must stop at 14. From there, a limit of 19 covers the 14 bytes of `second` with its line feed and five bytes of `third`, and the position must become 28. A limit of 11 then cuts the line feed of `third` in half. In little-endian order the last byte within that limit is 0A, which must not be taken for a line ending. Nothing may be delivered and the position must stay at 28, until an unlimited read finishes at 40.

All of the expectations follow from the header's contract, so I expect them to hold with the reader as it is; no production code has to change. `SCOPED_TRACE` names the byte order or the limit in a failure message, since a failing line number alone would not identify the pass through a loop. The comment at the top of the file speaks of two helpers and of UTF-16 LE bytes only, so it has to describe the wider set as well.

@@ -3,7 +3,9 @@
  * moves that position past what it delivered. The cases cover UTF-8 with and without a mark,
  * UTF-16 in both byte orders, cp1252 fallback for bytes that are not UTF-8, and every kind of line
  * ending. They also cover files that grow between reads, a position beyond the end, and an
- * optional byte limit. Two helpers read a whole file from position zero and build UTF-16 LE bytes.
+ * optional byte limit. Growth and the limit are checked in UTF-8 and in UTF-16, and a failed read
+ * must change neither the position nor the lines. The helpers read a whole file from position zero
+ * and build UTF-16 bytes in either order, with or without the mark.
  */
 #include "companion/ReadHistoryFileEx.h"
 
@@ -30,15 +32,30 @@
     return lines;
 }
 
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    // Writes the code units only. Without a mark, the result can be appended to a file that
+    // already starts with one.
+    std::string out;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 std::string Utf16Le(const std::u16string& text)
 {
     // Writes the FF FE mark, then each code unit with its low byte first.
-    std::string out = "\xFF\xFE";
-    for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
-    return out;
+    return "\xFF\xFE" + Utf16Bytes(text, false);
+}
+
+std::string Utf16Be(const std::u16string& text)
+{
+    // Writes the FE FF mark, then each code unit with its high byte first.
+    return "\xFE\xFF" + Utf16Bytes(text, true);
 }
 
 }  // namespace
@@ -63,13 +80,13 @@
     vxtest::CTempDir dir;
     const auto le = ReadAll(dir.Write("le.txt", Utf16Le(u"Seat 1: Дима\r\nok\r\n")));
     EXPECT_EQ(le, (std::vector<std::wstring>{L"Seat 1: Дима", L"ok"}));
-    // Built by hand as the mirror of Utf16Le: the FE FF mark, then the high byte first.
-    std::string be = "\xFE\xFF";
-    for (char16_t c : std::u16string(u"x\ny")) {
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    EXPECT_EQ(ReadAll(dir.Write("be.txt", be)), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(ReadAll(dir.Write("be.txt", Utf16Be(u"x\ny"))),
+              (std::vector<std::wstring>{L"x", L"y"}));
+    // U+010A and U+0D0A contain the bytes 0A and 0D, but neither character ends a line.
+    const std::u16string text = u"a\u010Ab\u0D0Ac\nd\n";
+    const std::vector<std::wstring> expected = {L"a\u010Ab\u0D0Ac", L"d"};
+    EXPECT_EQ(ReadAll(dir.Write("le_bytes.txt", Utf16Le(text))), expected);
+    EXPECT_EQ(ReadAll(dir.Write("be_bytes.txt", Utf16Be(text))), expected);
 }
 
 TEST(ReadHistoryFileExTest, InvalidUtf8IsReadAsWindows1252NotDropped)
@@ -93,6 +110,12 @@
     std::vector<std::wstring> lines;
     // A missing file gives its own result code, not an empty read.
     EXPECT_EQ(ReadHistoryFileEx(dir.File("none.txt"), pos, lines), kReadCannotOpen);
+    // The failed read leaves a position and lines from earlier reads as they were.
+    pos = 5;
+    lines.push_back(L"kept");
+    EXPECT_EQ(ReadHistoryFileEx(dir.File("none.txt"), pos, lines), kReadCannotOpen);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"kept"}));
 }
 
 TEST(ReadHistoryFileExTest, ReadsOnlyWhatFollowsThePositionAndAdvancesIt)
@@ -113,6 +136,30 @@
     // With nothing new after the position, the read still succeeds and adds nothing.
     ASSERT_EQ(ReadHistoryFileEx(path, pos, lines), kReadOk);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReadHistoryFileExTest, GrowingUtf16FileIsDecodedByTheMarkAtItsStart)
+{
+    vxtest::CTempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string name = bigEndian ? "be.txt" : "le.txt";
+        const std::string first = bigEndian ? Utf16Be(u"hand 1\r\n") : Utf16Le(u"hand 1\r\n");
+        const std::string second = Utf16Bytes(u"hand 2\r\n", bigEndian);
+        // Five bytes are 'h', 'a' and half of 'n': the writer stopped inside a code unit.
+        const std::string path = dir.Write(name, first + second.substr(0, 5));
+        int64_t pos = 0;
+        std::vector<std::wstring> lines;
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true), kReadOk);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"hand 1"}));
+        // The 2-byte mark and the eight code units of the first line.
+        EXPECT_EQ(pos, 2 + 8 * 2);
+        dir.Append(name, second.substr(5));
+        // No mark follows the position, so the byte order can only come from the file's start.
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true), kReadOk);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"hand 1", L"hand 2"}));
+        EXPECT_EQ(pos, static_cast<int64_t>(std::filesystem::file_size(path)));
+    }
 }
 
 TEST(ReadHistoryFileExTest, CrLfSplitBetweenTwoReadsGivesNoEmptyLine)
@@ -158,6 +205,17 @@
     // unchanged.
     EXPECT_EQ(ReadHistoryFileEx(path, pos, lines), kReadPositionBeyondEnd);
     EXPECT_EQ(pos, 100);
+    // Position 5 is the first one beyond the end. Lines from earlier reads stay as they were.
+    pos = 5;
+    lines.push_back(L"kept");
+    EXPECT_EQ(ReadHistoryFileEx(path, pos, lines), kReadPositionBeyondEnd);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"kept"}));
+    // Position 4 is exactly the end, which is no error: there is just nothing new to read.
+    pos = 4;
+    EXPECT_EQ(ReadHistoryFileEx(path, pos, lines), kReadOk);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"kept"}));
 }
 
 TEST(ReadHistoryFileExTest, TenMegabyteSingleLine)
@@ -194,6 +252,63 @@
     EXPECT_TRUE(euro);
 }
 
+TEST(ReadHistoryFileExTest, ByteLimitsStopAfterTheLastCompleteLineWithinThem)
+{
+    vxtest::CTempDir dir;
+    // The file has no mark, so a limit from position 0 is also an offset in the file.
+    const std::string path =
+        dir.Write("limits.txt", "first\nsecond \xC3\xA9t\xC3\xA9\nthird\n");
+    const std::vector<std::wstring> all = {L"first", L"second \u00e9t\u00e9", L"third"};
+    // The position after no line, one line, two lines and three lines.
+    const std::vector<int64_t> ends = {0, 6, 19, 25};
+    for (int64_t limit = 1; limit <= ends.back(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        size_t complete = 0;
+        while (complete + 1 < ends.size() && ends[complete + 1] <= limit) {
+            ++complete;
+        }
+        std::vector<std::wstring> expected = all;
+        expected.resize(complete);
+        int64_t pos = 0;
+        std::vector<std::wstring> lines;
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true, limit), kReadOk);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(pos, ends[complete]);
+        // An unlimited read picks up the rest, with no line lost or repeated.
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true), kReadOk);
+        EXPECT_EQ(lines, all);
+        EXPECT_EQ(pos, ends.back());
+    }
+}
+
+TEST(ReadHistoryFileExTest, AByteLimitInsideAUtf16CodeUnitHoldsTheLineBack)
+{
+    vxtest::CTempDir dir;
+    const std::u16string text = u"first\nsecond\nthird\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string path = dir.Write(bigEndian ? "be.txt" : "le.txt",
+                                           bigEndian ? Utf16Be(text) : Utf16Le(text));
+        int64_t pos = 0;
+        std::vector<std::wstring> lines;
+        // The limit covers the first line and ends inside the second.
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true, 19), kReadOk);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"first"}));
+        EXPECT_EQ(pos, 14);
+        // 14 bytes of "second\n", then two and a half code units of "third".
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true, 14 + 5), kReadOk);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"first", L"second"}));
+        EXPECT_EQ(pos, 28);
+        // "third\n" takes 12 bytes, so 11 cut its line feed in half and deliver nothing.
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true, 11), kReadOk);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"first", L"second"}));
+        EXPECT_EQ(pos, 28);
+        ASSERT_EQ(ReadHistoryFileEx(path, pos, lines, true), kReadOk);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+        EXPECT_EQ(pos, 40);
+    }
+}
+
 // Reading only the head of a file: complete lines within the limit, a line
 // cut by it (even inside a UTF-8 character) held back for the next read.
 TEST(ReadHistoryFileExTest, AByteLimitDeliversOnlyTheCompleteLinesWithinIt)
